The word-at-a-time scan is the only one that gives CountLines no help. It has no shortcut for plain prose and no chunk count, so the piece is counted one byte after another. Where neither SSE2 nor AVX2 is available, a walk to the end of a long file pays that price for each block it passes over. Make the word scan count prose and longer pieces in bulk too. Its answers must stay exactly as they are now: the same number of lines, the same bytes used, and a refusal for the same pieces, including those with tabs, form feeds or NULs.

CountLines has two ways of going faster than a byte at a time, and the word scan takes part in neither. LineEndsWith has cases for CellScan::Avx2 and CellScan::Sse2, and its default returns false, so the condition before the prose shortcut fails whatever the piece holds. CountWith has the same two cases, and its default returns true without touching the Tally, with the comment that the tail counts it all.

The cost falls where it is least welcome. block_reading.cpp calls CountLines with CellScan::Best to learn the line count of a block without making its cells. On a processor without vector instructions, Best probably ends up as CellScan::Word. There the count exists to be cheap, yet every byte goes through a chain of comparisons.

The missing piece is small. The shortcut needs three facts about a piece: how many line feeds, how many carriage returns, and whether any other byte below 0x20 is present. The chunk loop needs bit masks for 64 bytes. Both can be derived from the same three tests on a 64-bit word, so I want one function, TestWord, that marks line feeds, carriage returns and low bytes in the top bit of each byte, with both users built on it.

cell_copy.h already has ZeroBytes, and it is tempting to reuse it, but it is only reliable up to the first zero byte. Its subtraction borrows from the next byte, so a byte of value 1 directly above a zero byte is flagged as well. That is harmless when the caller takes the lowest set bit, as the cell copies do. It is wrong for a count.

The bytes 0x0A, 0x0B show this. After the XOR with 0x0A they become 0x00 and 0x01, and ZeroBytes flags both. The 0x0B would count as a second line feed, and it would also be masked out of the other low bytes, so the shortcut would accept a piece it must leave alone. A form feed after a carriage return fails the same way, since 0x0C and 0x0D differ only in the last bit. ZeroTops therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbour and each byte is judged alone.

For the prose scan I follow the shape of the vector loops. LineEndsWord adds the flags, shifted down to bit 0, into eight byte-sized counters, and sums them after at most 255 words. Each step adds at most one to a counter, so none can wrap. SumBytes first adds neighbouring bytes into 16-bit fields and then gathers the four fields with a multiplication. The largest total is 8 times 255, or 2040, which fits in 16 bits. The alternative is a popcount per word, but without a popcount instruction that is usually a table lookup or a longer bit sequence, so I avoid it in the loop that ordinary text takes.

LineEndsWord also checks for other low bytes after each batch and returns early if it finds one. In that case the caller ignores both counts because the condition asks for !ends.others. A piece with a tab near the start thus costs at most 2040 bytes of this scan before the chunk count takes over. The comment on LineEnds has to say that the counts may be incomplete when others is set, since someone could otherwise rely on them.

For the chunk count I keep CountChunks and give it a new Masks provider, Words. The obvious candidate, cellcopy::Word, has a Masks member, but it returns empty masks, so the chunk loop would treat every chunk as 64 ordinary cells. Changing that belongs in the header, and the block parse shares it. A local struct with the one member the template calls avoids disturbing the parse. PackTops turns the eight top bits into eight adjacent bits, lowest address first, because CountChunks finds the end of the last complete line with a count of leading zeros over linefeeds.

That byte order holds on a little-endian machine. The word copies in cellcopy already find a byte's position with a count of trailing zeros, so the word scan makes that assumption today. I say so in the comment next to PackTops and do not introduce a second convention.

Tabs need some care. CountChunks probably refuses a piece as soon as a chunk's tabs mask is nonzero, before it considers whether the line table fills earlier in that chunk. The byte count refuses only when it reaches the tab. Filling in tabs could turn an answer that the word scan gives today into a refusal. Words therefore leaves tabs at zero. A tab is still a special byte that is not in removed, so its chunk should go to the byte count, like one with a form feed or NUL, and the decision stays where it is now.

Take the piece a, b, LF, c, d, CR, LF, e, f, LF, ten bytes, in a block of 4096 bytes. At present LineEndsWith returns false for CellScan::Word, and the ten bytes are counted singly. With the new loop, the first word gives line feeds at positions 2 and 6 and a carriage return at position 5, and LineEndsByte adds the last line feed. That makes 3 line feeds and 1 return, so entries is 4 and cells is 10 - 3 - 1 + 1, which is 7. Since 2 * 7 + 4 is 18, the cells stay far from the end, and the shortcut answers three lines over ten bytes, as the byte count does.

With all three scans able to produce LineEnds, the bool result and the output pointer of LineEndsWith have no purpose left. I make it return the struct, so the caller has a single condition, !ends.others. The existing limits on entries and cells stay in force for the word scan as they do for the others. The default case serves Word and compiles on platforms where both vector cases are absent.

No caller has to change, because the signature of CountLines stays as it is. The fuzz test in cell_parser_fuzz_test.cpp already passes a scan to CountLines, so it probably exercises the word path against the parse without further work.

What deserves pinning down is the set of neighbouring values: 0x0B after 0x0A and 0x0C after 0x0D, at every position in a word and across a word boundary. Bytes from 0x80 up should be included, 0x8A and 0x8D above all, because they differ from the line ends only in the top bit. A piece of more than 2040 line feeds checks the batch limit, since a wrapped counter could make a crowded piece look sparse. Finally, a chunk in which the table fills before a tab should give the word scan the same answer as now, and lengths around multiples of 8 and 64 cover the handover to the byte loops.

@@ -7,6 +7,43 @@
 namespace {
 
 constexpr uint32_t kChunk = 64;
+
+// ---- Eight bytes at once in an ordinary register, for the scan a word at a time. A test leaves
+// its answer in the top bit of each byte.
+
+// The bytes of x that are zero, and no others: the sums stay within their bytes. The
+// subtraction of cellcopy::ZeroBytes may also flag a 1 above a zero byte, which does no harm
+// where only the first is wanted, but would spoil a count.
+inline uint64_t ZeroTops(uint64_t x) {
+    constexpr uint64_t kLows = ~cellcopy::kHighs;
+    return ~(((x & kLows) + kLows) | x) & cellcopy::kHighs;
+}
+
+// The line feeds, the carriage returns, and all the bytes below 0x20 of one word.
+struct WordTops {
+    uint64_t linefeeds, returns, low;
+};
+
+inline WordTops TestWord(const uint8_t* src) {
+    constexpr uint64_t kLf = cellcopy::kOnes * 0x0A, kCr = cellcopy::kOnes * 0x0D;
+    constexpr uint64_t kTop3 = cellcopy::kOnes * 0xE0;
+    uint64_t x;
+    std::memcpy(&x, src, 8);
+    return WordTops{ZeroTops(x ^ kLf), ZeroTops(x ^ kCr), ZeroTops(x & kTop3)};
+}
+
+// The eight top bits side by side, the first byte's lowest (little-endian, as the word copies
+// of cellcopy are). The products of different bits never meet, so nothing carries.
+inline uint64_t PackTops(uint64_t tops) {
+    return tops * 0x0002040810204081ull >> 56;
+}
+
+// The sum of the eight bytes of x, at most 8 * 255.
+inline uint32_t SumBytes(uint64_t x) {
+    constexpr uint64_t kEven = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = (x & kEven) + ((x >> 8) & kEven);
+    return static_cast<uint32_t>(pairs * 0x0001000100010001ull >> 48);
+}
 
 // The count as it stands: the next byte, the cells so far, the table's entries (the open line's
 // start among them), and the bytes covered by complete lines.
@@ -65,6 +102,26 @@
     return true;
 }
 
+// The masks of a chunk, made a word at a time. Tabs are left out of their own mask: they are
+// special bytes that are no line ends, so their chunk is counted byte by byte, and a tab that
+// the parse does not reach, the table being full before it, is no reason to give up.
+struct Words {
+    static cellcopy::ChunkMasks Masks(const uint8_t* src) {
+        cellcopy::ChunkMasks m{};
+        for (uint32_t q = 0; q < kChunk / 8; ++q) {
+            const WordTops w = TestWord(src + 8 * q);
+            m.special |= PackTops(w.low) << (8 * q);
+            m.removed |= PackTops(w.linefeeds | w.returns) << (8 * q);
+            m.linefeeds |= PackTops(w.linefeeds) << (8 * q);
+        }
+        return m;
+    }
+};
+
+bool ChunksWord(uint32_t size, uint32_t linecap, const uint8_t* buf, uint32_t n, Tally& t) {
+    return CountChunks<Words>(size, linecap, buf, n, t);
+}
+
 #ifdef VEXO_X86
 __attribute__((target("avx2,bmi,bmi2,popcnt"), flatten)) bool ChunksAvx2(uint32_t size,
                                                                          uint32_t linecap,
@@ -79,7 +136,8 @@
 #endif
 
 // The line feeds and carriage returns of buf[0, n), and whether any other byte below 0x20 is
-// there: most prose has nothing else, and then its lines are counted at once.
+// there: most prose has nothing else, and then its lines are counted at once. Where others is
+// set the counts are of no use, and a scan may have stopped before the end of the piece.
 struct LineEnds {
     uint32_t linefeeds, returns;
     bool others;
@@ -92,6 +150,29 @@
         e.others |= buf[p] < 0x20 && buf[p] != 0x0A && buf[p] != 0x0D;
     }
     return e;
+}
+
+// Counts in the bytes of a word, summed every 255 steps before they can wrap. Stops after the
+// first such round that meets another byte below 0x20.
+LineEnds LineEndsWord(const uint8_t* buf, uint32_t n) {
+    LineEnds e{};
+    uint32_t p = 0;
+    while (p + 8 <= n) {
+        uint64_t lfs = 0, crs = 0, others = 0;
+        for (int k = 0; k < 255 && p + 8 <= n; ++k, p += 8) {
+            const WordTops w = TestWord(buf + p);
+            lfs += w.linefeeds >> 7;
+            crs += w.returns >> 7;
+            others |= w.low & ~(w.linefeeds | w.returns);
+        }
+        e.linefeeds += SumBytes(lfs);
+        e.returns += SumBytes(crs);
+        if (others) {
+            e.others = true;
+            return e;
+        }
+    }
+    return LineEndsByte(buf, p, n, e);
 }
 
 #ifdef VEXO_X86
@@ -150,19 +231,16 @@
 }
 #endif
 
-// False for the scan a word at a time: it has no loop of its own for this.
-bool LineEndsWith(CellScan scan, const uint8_t* buf, uint32_t n, LineEnds* e) {
+LineEnds LineEndsWith(CellScan scan, const uint8_t* buf, uint32_t n) {
     switch (scan) {
 #ifdef VEXO_X86
         case CellScan::Avx2:
-            *e = LineEndsAvx2(buf, n);
-            return true;
+            return LineEndsAvx2(buf, n);
         case CellScan::Sse2:
-            *e = LineEndsSse2(buf, n);
-            return true;
+            return LineEndsSse2(buf, n);
 #endif
         default:
-            return false;
+            return LineEndsWord(buf, n);
     }
 }
 
@@ -176,7 +254,7 @@
             return ChunksSse2(size, linecap, buf, n, t);
 #endif
         default:
-            return true;  // the tail counts it all
+            return ChunksWord(size, linecap, buf, n, t);
     }
 }
 
@@ -203,8 +281,8 @@
     // come near their ends (a blank at the start counted, and a cell for every other byte, as
     // many as a UTF-8 character can take), nothing stops the parse early, and each line feed
     // ends a line.
-    LineEnds ends{};
-    if (LineEndsWith(scan, buf, len, &ends) && !ends.others) {
+    const LineEnds ends = LineEndsWith(scan, buf, len);
+    if (!ends.others) {
         const uint32_t entries = 1 + ends.linefeeds + (endline ? 1 : 0);
         const uint32_t cells = len - ends.linefeeds - ends.returns + 1;
         if (entries > 1 && entries + 1 < linecap && 2 * cells + 4 < size) {
